When a shared case's record differs from the expected one, the failure shows a single pair of lines, or just two lengths when one record is the beginning of the other. A missing or extra call therefore has to be searched for by hand. The failure should show every line that differs, with its line number and some matching lines around it.

A second case run in the same process is meant to fail with the hint alone. Today its record is still compared and handed on for renewing the expected records. Neither should happen.

At the end of a case, TearDown passes both records through comparable and walks them index by index. The loop uses ASSERT_EQ, so it returns from TearDown at the first index where have and want disagree. The only facts reported are those two lines and the message "first difference at line" with the number. If all shared indexes agree, the length check follows, and it reports two sizes.

This is a poor fit for the usual way a record goes wrong. A record is a sequence of calls, and a typical fault is a call that is missing or made twice. From that point on everything is shifted by one, so the index comparison pairs unrelated lines. The reader sees two different calls side by side, when in fact one call has simply dropped out.

Take an expected record of five lines A, B, C, D, E and an actual one of A, C, D, E. Today the loop passes index 0, then compares C with B and stops with "first difference at line 2". The length check is never reached, so the failure does not even say that the actual record is one line short. Nothing shows that C, D and E are all present.

The other path tells even less. With 40 expected lines and an actual record that holds the first 38 of them, the loop finds nothing, and the only failure is 38 against 40 with "the record differs in length". The two absent lines are the whole answer, and they are not printed.

I want the two records aligned rather than compared by position. A longest common subsequence does that: lines in the subsequence count as matching, and the rest are marked as expected only or actual only. In the five-line example the report becomes A as line 1, B marked with a minus as expected line 2, then C, D and E as actual lines 2, 3 and 4. In the 40-line example it shows an ellipsis, the matching lines 36 to 38, and then lines 39 and 40 with a minus.

A smaller step would be to replace ASSERT_EQ with EXPECT_EQ in the loop, so that it continues past the first difference. That would make a shifted record worse, because nearly every later line would be reported as a difference. Another option is to join each record into one string and let EXPECT_EQ produce its own diff. GoogleTest would then first print both whole records as two long escaped strings, and the useful part would come after them. A small alignment in this file keeps the output down to what matters.

The strictness of the check must not change. The loop and the size check together pass exactly when the two vectors have equal sizes and equal elements, which is what operator== on std::vector tests. So the condition can be have != want, and the alignment only serves to explain a failure. A passing case does not build the table at all. The table has one entry per pair of lines, which is quadratic, but records are probably at most some hundreds of lines long, so the cost on a failing case is acceptable.

Ties in the alignment need a fixed rule so that the report is deterministic. When skipping an expected line and skipping an actual line leave equally long common parts, I take the expected line first. A changed line then reads as the expected text with a minus followed by the actual text with a plus, which is the order people know from diffs. When one record is used up, the remaining lines of the other follow with their own mark.

Line numbers need a clear meaning once the records are shifted against each other. A line marked with a minus exists only in the expected record, so its number counts there. Matching lines and lines marked with a plus are numbered in the actual record. As today, the numbers start at 1 and refer to the records after comparable.

The present comparison prints strings through GoogleTest's printer, which quotes them and escapes bytes that are not printable ASCII. Some records probably contain such bytes, because names and error texts beyond ASCII are an obvious thing to test here. If I streamed the raw text, two lines that differ only in an invisible byte could look the same. I therefore format each line with ::testing::PrintToString, so the texts keep the form they have in failures now.

The second problem lies between SetUp and TearDown. The comment in SetUp promises that a second case in one process fails with the hint instead of having its record compared. But GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown only returns early when fmi2Instantiate is null. For a second case that pointer is set, so TearDown goes on to finish a record that was never begun, passes it to writeActualRecord and compares it. That call appends to the file named by KVFMU_STANDIN_RECORDS_OUT, so a renewal run without a filter can put useless records into the very file meant to supply the expected ones.

The condition TearDown really needs is whether SetUp reached its end. A flag in the fixture, false by default and set right after record.begin(), states exactly that. It also covers the missing entry point, because the ASSERT_NE on fmi2Instantiate returns before the flag is set, so that situation still yields its one failure. Testing HasFatalFailure in TearDown would be wrong, since it would also skip the checks for a case whose body stopped at an assertion after a sound start. The comment in SetUp that says TearDown tests the same pointer has to change along with this.

The report itself deserves direct tests, because it only runs when something else is broken, and a mistake in it would mislead at the worst moment. They cannot be shared cases, since each of those needs an expected record and differs only when the library does. Plain tests on small literal records are enough and leave the per-process case counter alone. One should use a, b, c against a, c, d, which covers a missing line, an extra line and the two ways of numbering. The other should use six lines against the first five, which covers the ellipsis, the three lines of context and a record that ends early.

One include belongs to this as well. The present loop already calls std::min while the standard headers included next to it are only <string> and <vector>, so it relies on some other header bringing the function in. The alignment needs std::max and the report needs std::min, so <algorithm> should be included by name. Expected records, case names and the order in which the actual record is written before the lookup all stay as they are, so existing records remain valid.

@@ -10,10 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Matching lines that a report shows before and after each difference.
+constexpr size_t reportContext = 3;
+
+// A line of two records laid side by side.
+struct AlignedLine {
+    char mark;      // ' ' in both records, '-' only in the expected one, '+' only in the actual one
+    size_t number;  // from 1; counted in the expected record for '-', else in the actual one
+    std::string text;
+};
+
+// Aligns the records along a longest common subsequence, so that one missing or extra line
+// does not make all lines after it differ.
+std::vector<AlignedLine> alignRecords(const std::vector<std::string>& want,
+                                      const std::vector<std::string>& have) {
+    // common[i][j]: how many lines want from i on and have from j on share in order.
+    std::vector<std::vector<size_t>> common(want.size() + 1,
+                                            std::vector<size_t>(have.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = have.size(); j-- > 0;)
+            common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<AlignedLine> aligned;
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < have.size()) {
+        if (i < want.size() && j < have.size() && want[i] == have[j]) {
+            aligned.push_back({' ', j + 1, have[j]});
+            ++i;
+            ++j;
+        } else if (j == have.size() ||
+                   (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line comes first, so a changed line reads as - then +.
+            aligned.push_back({'-', i + 1, want[i]});
+            ++i;
+        } else {
+            aligned.push_back({'+', j + 1, have[j]});
+            ++j;
+        }
+    }
+    return aligned;
+}
+
+// Every differing line with the matching lines around it; "..." stands for lines left out.
+std::string recordDifference(const std::vector<std::string>& want,
+                             const std::vector<std::string>& have) {
+    const std::vector<AlignedLine> aligned = alignRecords(want, have);
+    std::vector<bool> shown(aligned.size(), false);
+    for (size_t i = 0; i < aligned.size(); ++i) {
+        if (aligned[i].mark == ' ') continue;
+        const size_t end = std::min(aligned.size(), i + reportContext + 1);
+        for (size_t k = i - std::min(i, reportContext); k < end; ++k) shown[k] = true;
+    }
+    std::string report;
+    for (size_t i = 0; i < aligned.size(); ++i) {
+        // PrintToString escapes the bytes that a terminal would not show.
+        if (shown[i])
+            report += std::string(1, aligned[i].mark) + " " + std::to_string(aligned[i].number) +
+                      ": " + ::testing::PrintToString(aligned[i].text) + "\n";
+        else if (i == 0 || shown[i - 1])
+            report += "  ...\n";
+    }
+    return report;
+}
+
+// The report runs only when a case fails, so it is tested by itself, without the VM.
+TEST(RecordDifference, MarksMissingAndExtraLines) {
+    EXPECT_EQ(recordDifference({"a", "b", "c"}, {"a", "c", "d"}),
+              "  1: \"a\"\n- 2: \"b\"\n  2: \"c\"\n+ 3: \"d\"\n");
+}
+
+TEST(RecordDifference, ShowsTheEndThatIsMissing) {
+    EXPECT_EQ(recordDifference({"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e"}),
+              "  ...\n  3: \"c\"\n  4: \"d\"\n  5: \"e\"\n- 6: \"f\"\n");
+}
 
 class SharedCase : public ::testing::Test {
 protected:
@@ -25,17 +101,20 @@
         // with the hint instead of comparing a record shaped by the first.
         ASSERT_EQ(++casesInProcess, 1)
             << "run one shared case per process (as CTest does), e.g. --gtest_filter";
-        // TearDown tests the same pointer and skips all its checks when it is null, so a library
-        // without its entry points fails once, here.
+        // TearDown skips all its checks when SetUp stops early, so a library without its entry
+        // points fails once, here.
         ASSERT_NE(fmi().fmi2Instantiate, nullptr);
         standinServer();
         resetTestHost();
         startTraceCapture();
         record.begin();
+        started = true;
     }
 
     void TearDown() override {
-        if (!fmi().fmi2Instantiate) return;
+        // GoogleTest calls TearDown even after a fatal failure in SetUp; there is no record of
+        // such a case to write or compare.
+        if (!started) return;
         const std::vector<std::string> actual = record.finish();
         stopTraceCapture();
         // The end checks are appended to the violations, so they must run before the violations
@@ -60,14 +139,13 @@
         writeActualRecord(caseName, actual);
         std::vector<std::string> expected;
         ASSERT_TRUE(expectedRecord(caseName, expected)) << "no expected record " << caseName;
-        // Both sides go through comparable before they are compared; the loop stops at the first
-        // differing record line, numbered from 1, and the length check then catches a record that
-        // is only a prefix of the other.
+        // Both sides go through comparable before they are compared, and the line numbers of the
+        // report count what it returns.
         const std::vector<std::string> have = comparable(actual);
         const std::vector<std::string> want = comparable(expected);
-        for (size_t i = 0; i < std::min(have.size(), want.size()); ++i)
-            ASSERT_EQ(have[i], want[i]) << "first difference at line " << i + 1;
-        EXPECT_EQ(have.size(), want.size()) << "the record differs in length";
+        if (have != want)
+            ADD_FAILURE() << "the record differs (- only expected, + only actual):\n"
+                          << recordDifference(want, have);
     }
 
     // Host calls, each written to the record with its result.
@@ -154,6 +232,8 @@
 
     const fmi2CallbackFunctions callbacks = hostCallbacks();
     CaseRecord record;
+    // Set once SetUp has come to its end.
+    bool started = false;
 };
 
 TEST_F(SharedCase, WholeCoSimulation) {
